When a check on the report commands fails, the log often says only that an expression was false. It does not show which preview pages were painted, what paper size the chart PDF has, how the chart is described or what reached the clipboard. A PDF that was never written just looks like one with no pages, and a missing export panel or save alert makes the test read the last entry of an empty list. Failures should report these facts, and a failed slot should log the panels, alerts and files it produced. The existing expectations must all stay.

The slot behind these checks is one long scenario: it opens a preview of a very long list, then a statistics sheet, then prints and exports several PDF files. When something in it breaks, the log is the first thing a maintainer has, and at present many of the checks leave very little there. QVERIFY on a comparison prints the expression and says it returned FALSE, without the values that made it false.

The painted-page checks show this best. The test requires at most two painted pages after opening and at most four after the jump to the end. If the preview painted pages 1 to 3, the present check prints that view->paintedPages().size() <= 2 is false. Nobody can tell from that whether one extra page slipped in or whether the whole document was drawn, and those are quite different faults.

I therefore want one helper that turns the painted set into text. QSet has no useful order, so the helper sorts the pages, and it collapses neighbours into runs. For a preview of 210 pages with 1, 2 and 3 painted, the message becomes "3 of 210 pages painted: 1-3". With 1, 2, 209 and 210 painted it would read "4 of 210 pages painted: 1-2, 209-210". An empty set gives "none" after the colon.

The runs matter for more than looks. The worst failure is that every page gets painted, and a plain list of several hundred numbers could exceed the length Qt Test allows for a message. Written as runs, that case is as short as the good one. The two waits for a page to be painted use the same text through QTRY_VERIFY2, which builds its message after the wait has ended, so it describes the set at the moment of failure.

The next gap is in pdf(). When the file cannot be opened, it returns an empty array, and pdfPages then counts 0 page objects. For a missing chart.pdf the comparison reports 0 against 1, which is the same output as for a file that exists but contains no page object. I keep the empty array, because the callers rely on it, and add a warning with the full path and the reason from errorString(). The wording follows the warning that the fixture gives when it cannot write a database.

A warning suits this better than a check inside pdf(). The function returns a value, and the Qt Test macros return from the function they stand in without one. The comparison that calls pdfPages still fails as before, and the warning stands next to it in the log. In a run that passes, every file read there exists, so no new warning should appear.

The orientation check has a similar problem. It looks for the exact text "/MediaBox [0 0 595.000000 842.000000]" and says nothing about what the file holds instead. If the chart came out in landscape, the useful fact is that the box reads "[0 0 842.000000 595.000000]". A small helper collects each /MediaBox entry up to its closing bracket and joins them, or states that there is none. It stops if a bracket is missing, so a damaged file cannot yield a nonsensical length.

On the statistics sheet, one check joins two conditions, sheet && sheet->isVisible(), so a failure does not say whether the sheet was not made or was made but not shown. I split it into two checks, and together they demand exactly what the joined one did. The view popup is dereferenced straight after findChild, so I check the pointer first and name the missing object. The description check gets the actual accessible description as its message, which shows the counts the chart really announced.

For the clipboard, the present code dereferences the result of mimeData() at once and then tests the data. I check the pointer, and then report how many bytes of application/pdf arrived and which formats the clipboard offers. An empty PDF entry and a wholly different format list point to different parts of copy(), so both belong in the message. The two conditions themselves, the %PDF start and the presence of image/png, stay the same.

Two places are worse than terse. After the chart export, the test reads FilePanel::shownPanels().constLast(), and after the export into a missing folder it reads MessageBox::shownAlerts().constLast(). If the command showed nothing, the list can be empty. Calling constLast() on an empty QList is undefined behaviour and usually ends in an assertion or a crash. For the alert this is exactly the case under test, because the alert list is checked to be empty shortly before. A check that the list is not empty turns that crash into an ordinary failure with a sentence that says what did not happen.

Some facts belong to the slot as a whole rather than to one check: which print and file panels were shown, which alerts came up and which files were written. cleanup is the right place for these, because QTest::currentTestFailed() is meaningful there and the function runs even after a check has left the slot early. The report has to come before m_fixture.reset(), since destroying the fixture deletes its temporary folder, and the constructor of the next fixture clears the panel and alert records.

I considered logging each step as it happens, but that would fill the output of every good run with lines nobody needs. Reporting only on failure keeps a passing log as it is now. I also considered moving the report into the shared fixture, where other tests could use it. That would change the output of every test built on the fixture, whereas the need I can show is in this scenario.

The report uses what the records already hold: the job title and page count of a print panel, the title and proposed path of a file panel, and the title and message of an alert. The file list gives each name with its size. For example, an export that wrote list instead of list.pdf would show up there at once, beside the warning from pdf(). The folder also contains the database and probably the settings file, and I leave them in, since filtering them out would gain little.

No production code is involved and no expectation is relaxed: each limit, text and comparison I touch keeps its value. What still has to be confirmed is the failing side, because a passing run does not exercise most of these messages. Temporarily lowering the limit of two painted pages to zero, and asking pdfPages for a file name that does not exist, would exercise the page text, the warning and the cleanup report. After that the test should pass unchanged with its normal values.

@@ -19,11 +19,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 // The report commands of a document window reach the statistics sheet, the print dialog, PDF and
 // the print preview; what the pages hold is the painters' business.
@@ -50,20 +52,88 @@
     }
 
     // Returns an empty array when the file cannot be opened, so pdfPages gives 0 for a file that
-    // was never written.
+    // was never written. The warning tells that case from a PDF that holds no page.
     QByteArray pdf(const char *name) const
     {
         QFile file(m_fixture->path(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The trailing newline keeps "/Type /Pages", the page tree, from being counted: only page
     // objects match.
     int pdfPages(const char *name) const { return int(pdf(name).count("/Type /Page\n")); }
 
+    // --- Texts for failed checks
+    // The pages the preview has painted, neighbours joined into runs ("1-2, 209-210"), so the text
+    // stays short even when every page was painted.
+    static QString paintedText(const PrintPreviewView *view)
+    {
+        QList<int> painted = view->paintedPages().values();
+        std::sort(painted.begin(), painted.end());
+        QStringList runs;
+        for (int first = 0; first < painted.size();) {
+            int last = first;
+            while (last + 1 < painted.size() && painted.at(last + 1) == painted.at(last) + 1)
+                ++last;
+            QString run = QString::number(painted.at(first));
+            if (last > first)
+                run += QString("-%1").arg(painted.at(last));
+            runs.append(run);
+            first = last + 1;
+        }
+        return QString("%1 of %2 pages painted: %3")
+            .arg(painted.size())
+            .arg(view->pageCount())
+            .arg(runs.isEmpty() ? QString("none") : runs.join(", "));
+    }
+
+    // The paper sizes a PDF gives, as they stand in the file.
+    static QString mediaBoxes(const QByteArray &data)
+    {
+        QStringList boxes;
+        auto start = data.indexOf("/MediaBox");
+        while (start >= 0) {
+            const auto end = data.indexOf(']', start);
+            if (end < 0)
+                break;
+            boxes.append(QString::fromLatin1(data.mid(start, end - start + 1)));
+            start = data.indexOf("/MediaBox", end);
+        }
+        return boxes.isEmpty() ? QString("no /MediaBox found") : boxes.join(", ");
+    }
+
+    // Logs what the scripted panels and alerts were shown and which files the slot wrote.
+    void reportRecords() const
+    {
+        for (const PrintPanel::Shown &panel : PrintPanel::shownPanels())
+            qInfo("print panel: \"%s\", page count %d", qPrintable(panel.jobTitle), panel.pageCount);
+        for (const FilePanel::Shown &panel : FilePanel::shownPanels())
+            qInfo("file panel: \"%s\", proposed %s", qPrintable(panel.title),
+                  qPrintable(panel.proposedPath));
+        for (const MessageBox::Shown &alert : MessageBox::shownAlerts())
+            qInfo("alert: \"%s\" %s", qPrintable(alert.title), qPrintable(alert.message));
+        const QDir folder(m_fixture->path(QStringLiteral(".")));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo("file: %s, %lld bytes", qPrintable(file.fileName()),
+                  static_cast<long long>(file.size()));
+    }
+
 private slots:
     // Each slot gets its own fixture, and cleanup destroys it, so no files or windows carry over.
     void init() { m_fixture = std::make_unique<DocumentFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // Reported before the fixture goes: its folder is deleted with it, and the next fixture
+        // clears the records.
+        if (QTest::currentTestFailed())
+            reportRecords();
+        m_fixture.reset();
+    }
 
     void previewStatisticsAndPrinting()
     {
@@ -91,14 +161,14 @@
         QCOMPARE(view->pageCount(), pages);
         // The preview is exposed before painting, so the wait lets the first page be drawn; at
         // most two pages may be painted then.
-        QTRY_VERIFY(view->paintedPages().contains(1));
-        QVERIFY(view->paintedPages().size() <= 2);
+        QTRY_VERIFY2(view->paintedPages().contains(1), qPrintable(paintedText(view)));
+        QVERIFY2(view->paintedPages().size() <= 2, qPrintable(paintedText(view)));
         view->lastPage();
         QCOMPARE(view->currentPage(), pages);
-        QTRY_VERIFY(view->paintedPages().contains(pages));
+        QTRY_VERIFY2(view->paintedPages().contains(pages), qPrintable(paintedText(view)));
         // After the jump to the end the painted set stays at four or fewer, far below the page
         // count.
-        QVERIFY(view->paintedPages().size() <= 4);
+        QVERIFY2(view->paintedPages().size() <= 4, qPrintable(paintedText(view)));
         view->previousPage();
         QCOMPARE(view->currentPage(), pages - 1);
 
@@ -128,21 +198,30 @@
         // The statistics sheet shows, copies and prints the chart and changes nothing.
         document->menus()->action(ActionId::ShowStatistics)->trigger();
         StatisticsDialogController *sheet = area(document)->statisticsDialog();
-        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY2(sheet, "the statistics command made no sheet");
+        QVERIFY2(sheet->isVisible(), "the statistics sheet was made but is not shown");
         const CollectionManager &store = document->collectionManager();
         // The sheet opens on the first view, the latest verification results, computed from the
         // same store.
         QCOMPARE(sheet->statisticsView()->numbers(), Statistics::latestVerificationResults(store));
         auto *popup = sheet->findChild<QComboBox *>("viewPopup");
+        QVERIFY2(popup, "the statistics sheet has no viewPopup");
         popup->setCurrentIndex(1);
         QCOMPARE(sheet->statisticsView()->numbers(), Statistics::linkStatusDistribution(store));
-        QVERIFY(sheet->statisticsView()->accessibleDescription().contains("Approved (10000"));
+        const QString description = sheet->statisticsView()->accessibleDescription();
+        QVERIFY2(description.contains("Approved (10000"),
+                 qPrintable(QString("the chart is described as: %1").arg(description)));
 
         // Copying puts the chart on the clipboard both as PDF data and as a PNG image.
         sheet->findChild<QPushButton *>("copyButton")->click();
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(copied->data("application/pdf").startsWith("%PDF"));
-        QVERIFY(copied->hasFormat("image/png"));
+        QVERIFY2(copied, "the clipboard gives no data after copying the chart");
+        const QByteArray copiedPdf = copied->data("application/pdf");
+        const QString copiedText = QString("%1 bytes of application/pdf; formats on the clipboard: %2")
+                                       .arg(copiedPdf.size())
+                                       .arg(copied->formats().join(", "));
+        QVERIFY2(copiedPdf.startsWith("%PDF"), qPrintable(copiedText));
+        QVERIFY2(copied->hasFormat("image/png"), qPrintable(copiedText));
 
         // The chart prints on one portrait page; the window keeps the orientation the user chose.
         PrintPanel::setNextAnswer(true, m_fixture->path("chart.pdf"));
@@ -150,12 +229,15 @@
         QCOMPARE(PrintPanel::shownPanels().constLast().jobTitle, QString("Marsh Garden Statistics"));
         QCOMPARE(pdfPages("chart.pdf"), 1);
         // 595 by 842 points is A4 portrait; the landscape printer would give 842 by 595.
-        QVERIFY(pdf("chart.pdf").contains("/MediaBox [0 0 595.000000 842.000000]"));
+        const QByteArray chart = pdf("chart.pdf");
+        QVERIFY2(chart.contains("/MediaBox [0 0 595.000000 842.000000]"),
+                 qPrintable(mediaBoxes(chart)));
         QCOMPARE(area(document)->printer().pageLayout().orientation(), QPageLayout::Landscape);
         // The answer has no extension; the export adds ".pdf", which is why the file read back is
         // chart-copy.pdf.
         FilePanel::setNextAnswer(m_fixture->path("chart-copy"));
         sheet->findChild<QPushButton *>("exportPDFButton")->click();
+        QVERIFY2(!FilePanel::shownPanels().isEmpty(), "exporting the chart showed no file panel");
         QCOMPARE(QFileInfo(FilePanel::shownPanels().constLast().proposedPath).fileName(),
                  QString("Marsh Garden Statistics.pdf"));
         QCOMPARE(pdfPages("chart-copy.pdf"), 1);
@@ -189,9 +271,12 @@
         // naming the file.
         FilePanel::setNextAnswer(m_fixture->path("missing/list.pdf"));
         document->menus()->action(ActionId::ExportAsPDF)->trigger();
-        QCOMPARE(MessageBox::shownAlerts().constLast().title,
-                 QString("The PDF document could not be saved."));
-        QVERIFY(MessageBox::shownAlerts().constLast().message.contains("list.pdf"));
+        QVERIFY2(!MessageBox::shownAlerts().isEmpty(),
+                 "exporting into a missing folder raised no alert");
+        const MessageBox::Shown alert = MessageBox::shownAlerts().constLast();
+        QCOMPARE(alert.title, QString("The PDF document could not be saved."));
+        QVERIFY2(alert.message.contains("list.pdf"),
+                 qPrintable(QString("the alert says: %1").arg(alert.message)));
         QVERIFY(!document->isEdited());
     }
 
